The naming table tests read test files as single fonts only: the fixture's Read has no way to ask for another face of a file. Font collections therefore go unchecked here, although the reader promises the names of whichever face a record selects. Cover a two-face collection: its face count, the names of both faces, and the message for a face it lacks.

The fixture's Read builds a fresh TFontInfo, sets PreferredLangID on it and passes it to ReadFontNames. FaceIndex is left alone, and its default is 0, so a test that goes through Read always gets the first face. The reader's header says that names come from face FaceIndex of the file, that a collection starts with a "ttcf" header listing the offset table of every face, and that an index the file does not have fails with "Invalid TrueType Font!". If the reader ignored FaceIndex, no test that goes through Read would notice.

I add a fourth parameter to Read, an int that defaults to 0 like the field itself, so existing calls keep compiling and still read the first face. A test could instead fill a TFontInfo and call ReadNamingTable directly, as ReadingWithoutDialogsReportsTheOutcome does, but then the message box would not be checked. Going through Read covers the names and the dialog together, and ExpectOneMessage can be reused.

The collection itself needs a small helper, because TTtfBuilder only makes single fonts. The detail to get right is that table offsets in a collection count from the start of the file, not from the start of the face. If I simply joined two built fonts behind a header, both directories would point to the wrong place. NameTableOffset already overrides that field, so the helper sets it to the face's start plus 12 bytes of offset table and 16 bytes for the single table record. With two faces the collection header takes 20 bytes, so the first face starts at 20 and its naming table offset is 48. The second face starts after the first one, padded to a multiple of four, which keeps the layout well formed. String offsets inside a naming table are relative to that table, so they need no correction.

With faces named "First Face" and "Second Face", Read(path) should give "First Face", and the same call with face 1 should give "Second Face". Under the present signature the second name cannot be requested through Read at all. CountFaces should return 2 for the file, and neither successful read should show a dialog. I check for an empty dialog list before the failing case, so that the single message expected afterwards can only come from that case.

Faces count from 0, so index 2 is the first one past the end of this collection, and it is the value most likely to expose an off-by-one comparison. It should leave FullName empty and show one box with the path, a line feed and "Invalid TrueType Font!". I leave damaged collection headers out, because the header comment does not spell out a message for each kind of damage, and guessing one would make the test fragile.

@@ -40,13 +40,16 @@
     }
 
     // Reads `path` for a user of `langID` the way a listing does, messages included.
-    TFontInfo Read(const std::string& path, uint16_t langID = kEnglish, uint16_t preferred = 0)
+    // `face` picks the face of a font collection; a single font has only face 0.
+    TFontInfo Read(const std::string& path, uint16_t langID = kEnglish, uint16_t preferred = 0,
+                   int face = 0)
     {
         // With `preferred` 0 the tests show the user's language or US English is taken; with a
         // value set, only that language.
         Locale.LangID = langID;
         TFontInfo font;
         font.PreferredLangID = preferred;
+        font.FaceIndex = face;
         ReadFontNames(font, path, Platform);
         return font;
     }
@@ -426,6 +429,38 @@
     ExpectOneMessage(locked + "\nOpen font file failed!");
 }
 
+// The bytes of a collection of two faces, each with its own naming table holding one full name.
+std::string TwoFaceCollection(const std::string& first, const std::string& second)
+{
+    // Tag, version 1.0 and the face count; the offset of each face follows.
+    std::string header("ttcf\0\1\0\0\0\0\0\2", 12);
+    std::string faces;
+    for (const std::string& name : {first, second}) {
+        const auto start = static_cast<uint32_t>(12 + 4 * 2 + faces.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header += static_cast<char>((start >> shift) & 0xFF);
+        // Table offsets count from the start of the file, not of the face.
+        const auto face = TTtfBuilder().Name(4, name).NameTableOffset(start + 12 + 16).Build();
+        faces.append(face.begin(), face.end());
+        faces.resize((faces.size() + 3) / 4 * 4);
+    }
+    return header + faces;
+}
+
+TEST_F(NamingTable, CollectionGivesTheNamesOfTheFaceAskedFor)
+{
+    const std::string path =
+        WriteBytes(Temp / "two.ttc", TwoFaceCollection("First Face", "Second Face"));
+    EXPECT_EQ(CountFaces(path), 2);
+    EXPECT_EQ(Read(path).FullName, "First Face");
+    EXPECT_EQ(Read(path, kEnglish, 0, 1).FullName, "Second Face");
+    EXPECT_TRUE(Dialogs.Shown.empty());
+
+    // Faces count from 0, so 2 is the first index past the end.
+    EXPECT_EQ(Read(path, kEnglish, 0, 2).FullName, "");
+    ExpectOneMessage(path + "\nInvalid TrueType Font!");
+}
+
 TEST_F(NamingTable, ReadingWithoutDialogsReportsTheOutcome)
 {
     TFontInfo font;
